The typing tests cover only fields whose existing text is selected when the first key arrives, so that key replaces or clears the text. What a user sees with the caret after existing text, as happens when AutoSelect is off, is not pinned down. Please let the typing table describe that starting point as well. Cover appending, backspace, MaxLength and CharCase there, and add cases for tabbing in with AutoSelect on and off, read-only fields, OnChange, SelectAll called by code, and a memo filled by code. The existing cases must keep their meaning.

The typing table describes a field by its `before` text, a limit, a letter case, the typed keys and the text expected `after`. Its test stores `before` with `SetText` and then calls `driver.Type(edit, c.typed)`. That overload of `Type` puts the focus into the control and selects its whole text before it sends any key. The comment on `before` says the same: the text gets selected when the user tabs in.

The consequence is that existing text never survives the first accepted key in this table. A row can say that "new" typed over "old" gives "new", but no row can say that the user carries on after "old". If a row had `before` "old" and `typed` "er", the present test would yield "er", and no value in the row could change that.

That second situation is real behaviour of the component. `TCustomEdit` has an `AutoSelect` property, and its documentation says that entering a field selects the text because of it, and that the caret otherwise stays at the end. With `AutoSelect` off, the length limit has to count text that the user did not type, and backspace has to take one character rather than the whole text. Those are the paths I want to pin down.

I want the starting point to be part of a row, because most of the new expectations have the same shape as the old ones: some text, some keys, a result. A separate parameterised suite would repeat the struct and the set-up for a single difference. So I add an enum `Start` with `kTextSelected` and `kCaretAtEnd`, and a last member `start` in `TypingCase` that defaults to `kTextSelected`. The rows that exist today leave the member out, take the default and go through the same `driver.Type(edit, c.typed)` call as before.

An enum reads better than a `bool` here, because a trailing `true` in a long row says nothing to the reader. I also considered naming the member after `AutoSelect`. However, the targeted overload of `Type` selects the text whatever that property says, so such a name would promise something the selected path does not test. The enum names the state that the first key meets.

For `kCaretAtEnd` the test turns `AutoSelect` off, puts the focus on `Edit2`, then on the field, and sends the keys with the overload of `Type` that has no target. That overload types into the focused control and selects nothing. The step through `Edit2` matters because `Edit1` is probably focused as soon as the window opens. Focusing it again would then not count as entering it, and the property would have no say. An `ASSERT_FALSE` on `AllSelected()` stops a row early if the starting point is not what the row claims.

With this in place, "old" followed by "er" from the end gives "older" instead of "er". The limit shows the difference more sharply. With `before` "12345", a limit of 3 and the key "6", a selected start gives "6", since the old text goes away and the new one fits. From the end the result is "12345": text set by code is kept whole, but the user may not extend it.

The same over-long text is worth a second row in which the user shortens it. Three backspaces take "12345" down to "12", and then "9" fits within the limit of 3, which gives "129". This checks that being over the limit does not block backspace and that the limit applies again once there is room. A row with "ab" and the keys "cde" ends at "abc", which shows that the characters already there are counted.

Thai text deserves its own rows from the end, because lengths and backspace work on code points. "กิ่ง" uses four of five places, so only the first character of "ไม้" is accepted. One backspace on "น้ำ" set by code leaves "น้", and typing the vowel sign after "น้" restores "น้ำ". For `CharCase`, a row with "ab" and the key "c" under `ecUpperCase` gives "ABC", so the old and the new letters are both converted.

Some behaviour does not fit a row that compares only the final text. The effect of `AutoSelect` on tabbing needs two entries into one field. I use `Edit2` and enter it from `Edit1` with Tab. First its "123" is selected and the key "4" replaces it. After `SetAutoSelect(false)` the next entry leaves "4" unselected, and "5" makes it "45". This test covers the property directly, whereas the targeted `Type` hides it.

Read-only fields get a test of their own from the end of the text. A typed "x" and a backspace must both leave "ABC" alone. With a selection, both keys would act on the whole text, whereas here they would append and remove single characters, so it is a different way for the refusal to fail.

`OnChange` should fire per accepted key and stay silent for a refused one. I record the text at each event instead of a bare count, so a failure shows which key went wrong. Starting from "123" with a limit of 5, the keys "456" should record "1234" and "12345" and nothing for the "6", and a backspace should then add "1234". The list must also be empty before the first key, which shows that entering the field changes no text. `SelectAll` called by code is the opposite transition: after "abc" has been built from the end, it makes the next key replace everything.

The memo has an extra twist, because `SetLines` puts a line break after each line. With the lines "ab" and "c" the caret therefore starts on an empty third line, and typing "d" gives three lines. Three backspaces remove "d", then the whole break, then "c", which leaves "ab" and its break. Enter then adds another break. I set `AutoSelect` to false explicitly, so the test does not depend on the memo's default.

The comment on `before` has to change, since the text is no longer always selected, and the comment above the table should explain the rows that start at the end. I leave out a memo that is wholly selected when Enter arrives, because its documentation does not settle what happens to the selection there. All the new expectations rest on the documented rules of the controls and the driver, so no product code should need to change.

@@ -124,14 +124,54 @@
   EXPECT_EQ(keys, 0);
 }
 
+TEST_F(KeysTest, TabSelectsTheTextOfAFieldUnlessAutoSelectIsOff) {
+  TEdit& field = *login->Edit2;
+  field.SetText("123");
+  driver.Focus(*login->Edit1);
+  driver.PressTab();
+  ASSERT_EQ(login->ActiveControl(), &field);
+  EXPECT_TRUE(field.AllSelected());
+  driver.Type("4");
+  EXPECT_EQ(field.Text(), "4");
+  // The typed key ended the selection. Entering the field again would select the "4", but not with
+  // AutoSelect off.
+  EXPECT_FALSE(field.AllSelected());
+  field.SetAutoSelect(false);
+  driver.Focus(*login->Edit1);
+  driver.PressTab();
+  ASSERT_EQ(login->ActiveControl(), &field);
+  EXPECT_FALSE(field.AllSelected());
+  driver.Type("5");
+  EXPECT_EQ(field.Text(), "45");
+}
+
+TEST_F(KeysTest, ReadOnlyFieldsRefuseKeysAtTheEndOfTheirText) {
+  login->Edit1->SetText("ABC");
+  login->Edit1->SetReadOnly(true);
+  login->Edit1->SetAutoSelect(false);
+  driver.Focus(*login->Edit2);
+  driver.Focus(*login->Edit1);
+  driver.Type("x");
+  EXPECT_EQ(login->Edit1->Text(), "ABC");
+  driver.PressBackspace();
+  EXPECT_EQ(login->Edit1->Text(), "ABC");
+}
+
+// What the user's first key meets in a field that already holds text.
+enum class Start {
+  kTextSelected,  // the whole text is selected, so the key replaces it
+  kCaretAtEnd,    // AutoSelect is off, so the key acts at the end of the text
+};
+
 // A maxLength of 0 means no limit.
 struct TypingCase {
   const char* name;
-  std::string before;   // the field's text when the user tabs in (it gets selected)
+  std::string before;   // the field's text when the user enters it
   int maxLength;
   TEditCharCase charCase;
   std::string typed;
   std::string after;
+  Start start = Start::kTextSelected;
 };
 
 class Typing : public ::testing::TestWithParam<TypingCase> {};
@@ -147,7 +187,16 @@
   // converted when SetText stores it.
   edit.SetCharCase(c.charCase);
   edit.SetText(c.before);
-  driver.Type(edit, c.typed);
+  if (c.start == Start::kCaretAtEnd) {
+    edit.SetAutoSelect(false);
+    // Edit1 may have the focus already; going through Edit2 makes sure that it is entered.
+    driver.Focus(*form.Edit2);
+    driver.Focus(edit);
+    ASSERT_FALSE(edit.AllSelected());
+    driver.Type(c.typed);  // without a target, which would select the text
+  } else {
+    driver.Type(edit, c.typed);
+  }
   EXPECT_EQ(edit.Text(), c.after);
 }
 
@@ -163,6 +212,9 @@
 // the vowel sign and the tone mark each use one of the five places, and one backspace on "น้ำ"
 // takes only the last sign. With a limit of 3, "abc", a backspace and "d" give "abd", because the
 // deletion frees a place.
+// The AtEnd cases start with the caret after the text. The limit then counts what the field already
+// holds, so "ab" with a limit of 3 takes one more character. A text set by code beyond the limit
+// takes none until backspace has brought it below the limit.
 INSTANTIATE_TEST_SUITE_P(
     Fields, Typing,
     ::testing::Values(
@@ -177,6 +229,17 @@
         TypingCase{"BackspaceThenTypeWithinTheLimit", "", 3, ecNormal, WithBackspace("abc", 1) + "d", "abd"},
         TypingCase{"UpperCase", "", 0, ecUpperCase, "ab1ก", "AB1ก"},
         TypingCase{"LowerCaseAlsoConvertsTheTextSetBefore", "XY", 0, ecLowerCase, "", "xy"},
+        TypingCase{"AtEndTypingAddsToTheText", "old", 0, ecNormal, "er", "older", Start::kCaretAtEnd},
+        TypingCase{"AtEndBackspaceRemovesOneCharacter", "old", 0, ecNormal, WithBackspace("", 1), "ol", Start::kCaretAtEnd},
+        TypingCase{"AtEndBackspaceRemovesOneThaiCharacter", "น้ำ", 0, ecNormal, WithBackspace("", 1), "น้", Start::kCaretAtEnd},
+        TypingCase{"AtEndAThaiSignJoinsTheText", "น้", 0, ecNormal, "ำ", "น้ำ", Start::kCaretAtEnd},
+        TypingCase{"AtEndMaxLengthCountsTheTextAlreadyThere", "ab", 3, ecNormal, "cde", "abc", Start::kCaretAtEnd},
+        TypingCase{"AtEndMaxLengthCountsThaiCharacters", "กิ่ง", 5, ecNormal, "ไม้", "กิ่งไ", Start::kCaretAtEnd},
+        TypingCase{"AtEndAFullFieldTakesNoMore", "123", 3, ecNormal, "4", "123", Start::kCaretAtEnd},
+        TypingCase{"AtEndATextBeyondTheLimitIsNotExtended", "12345", 3, ecNormal, "6", "12345", Start::kCaretAtEnd},
+        TypingCase{"AtEndATextBeyondTheLimitCanBeShortened", "12345", 3, ecNormal, WithBackspace("", 3) + "9", "129", Start::kCaretAtEnd},
+        TypingCase{"AtEndUpperCase", "ab", 0, ecUpperCase, "c", "ABC", Start::kCaretAtEnd},
+        TypingCase{"AtEndLowerCase", "XY", 0, ecLowerCase, "Z", "xyz", Start::kCaretAtEnd},
         TypingCase{"ControlCharactersAreIgnored", "", 0, ecNormal, std::string("a\x01" "b"), "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -198,6 +261,43 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(TypingRules, KeysAtTheEndOfTheTextFireOnChangeOnlyWhenTheyChangeIt) {
+  TestDriver driver;
+  RegisterExampleForms();
+  auto& form = driver.Open<TLogin>();
+  form.Edit1->SetText("123");
+  form.Edit1->SetMaxLength(5);
+  form.Edit1->SetAutoSelect(false);
+  std::vector<std::string> texts;
+  form.Edit1->OnChange = [&] { texts.push_back(form.Edit1->Text()); };
+  driver.Focus(*form.Edit2);
+  driver.Focus(*form.Edit1);
+  EXPECT_TRUE(texts.empty());  // entering the field changes no text
+  // "4" and "5" fill the field, and "6" is refused without an event.
+  driver.Type("456");
+  EXPECT_EQ(texts, (std::vector<std::string>{"1234", "12345"}));
+  driver.PressBackspace();
+  EXPECT_EQ(texts, (std::vector<std::string>{"1234", "12345", "1234"}));
+}
+
+TEST(TypingRules, SelectAllByCodeMakesTheNextKeyReplaceTheText) {
+  TestDriver driver;
+  RegisterExampleForms();
+  auto& form = driver.Open<TLogin>();
+  form.Edit1->SetText("ab");
+  form.Edit1->SetAutoSelect(false);
+  driver.Focus(*form.Edit2);
+  driver.Focus(*form.Edit1);
+  driver.Type("c");
+  EXPECT_EQ(form.Edit1->Text(), "abc");
+  form.Edit1->SelectAll();
+  EXPECT_TRUE(form.Edit1->AllSelected());
+  // "d" replaces the selected text, and "e" is added to it.
+  driver.Type("de");
+  EXPECT_EQ(form.Edit1->Text(), "de");
+  EXPECT_FALSE(form.Edit1->AllSelected());
+}
+
 TEST(MemoKeys, EnterStartsANewLineAndBackspaceRemovesTheWholeLineBreak) {
   TestDriver driver;
   RegisterExampleForms();
@@ -218,5 +318,26 @@
   EXPECT_EQ(clicked, 0);  // the memo keeps Enter for itself
 }
 
+TEST(MemoKeys, KeysAtTheEndCarryOnFromTheLinesSetByCode) {
+  TestDriver driver;
+  RegisterExampleForms();
+  auto& form = driver.Open<TLogin>();
+  auto* memo = form.Create<TMemo>(form.Panel1, "Memo1");
+  memo->SetAutoSelect(false);
+  // A line break follows each line set by code, so the caret starts on an empty third line.
+  memo->SetLines({"ab", "c"});
+  driver.Focus(*memo);
+  driver.Type("d");
+  EXPECT_EQ(memo->Text(), "ab\r\nc\r\nd");
+  EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"ab", "c", "d"}));
+  // These remove "d", then the line break after "c" as a whole, then "c".
+  driver.PressBackspace();
+  driver.PressBackspace();
+  driver.PressBackspace();
+  EXPECT_EQ(memo->Text(), "ab\r\n");
+  driver.PressEnter();
+  EXPECT_EQ(memo->Text(), "ab\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace vcl::example
